The steady 2 KiB/s rows in the download deadline table spell out seconds and byte counts separately, so the constant rate has to be checked by mental arithmetic and a mistyped total could go unnoticed. State the rate once, keeping the same sightings and expected results.

Three rows of `deadline_data` describe a download that runs at 2 KiB/s: "steady 2 KiB/s", "steady 2 KiB/s at ten minutes" and "just under ten minutes". Each writes its sightings as literal pairs, so the byte count is always the seconds doubled and multiplied by 1024, worked out by hand: 30 goes with 60 * 1024, 599 with 1198 * 1024. Nothing ties the two halves of a pair together. If one total were mistyped, the row would quietly test a download of uneven speed, and its name would no longer be true. The third row does not even mention the rate in its name.

I let a small helper beside the `Sightings` alias derive the bytes from the seconds, so each row lists only the moments at which the download is seen. Those moments are what sets these rows apart, since `DownloadDeadline` limits both the total time and the bytes per window. A rate parameter would be more general, but these three rows share one rate, and a fixed rate in the helper's name keeps the table short. The stalled rows keep their literal pairs, because their point is that the byte count stops growing while time goes on.

The values must come out identical. For the moments 30, 60 and 90, the present pairs hold 61440, 122880 and 184320 bytes, and the helper computes the same three numbers. For 599 seconds, both 1198 * 1024 and 599 * 2 * 1024 give 1226752. The largest total, at 600 seconds, is 1228800, which fits easily in the `int` that `Sightings` stores.

The row names and the expected verdicts stay as they are: true up to 90 seconds, false at 600 and true at 599. The comment about the limit on total time also still holds. No extra test is needed, because these rows exercise the helper themselves: they pass to `deadline` exactly the sightings they pass now.

@@ -26,6 +26,14 @@
 const QByteArray kHash = QByteArray(64, 'a');
 // Sightings of a download: (seconds since its start, bytes by then).
 using Sightings = QList<QPair<int, int>>;
+
+// Sightings of a download that keeps to exactly 2 KiB/s, one at each of the given seconds.
+Sightings steadyTwoKiBps(const QList<int> &seconds) {
+    Sightings seen;
+    for (const int at : seconds)
+        seen.emplaceBack(at, at * 2 * 1024);
+    return seen;
+}
 
 } // namespace
 
@@ -219,13 +227,11 @@
             << Sightings{{10, 1'000'000}, {20, 2'000'000}, {50, 2'000'000}} << false;
         QTest::addRow("stalled less than 30 s")
             << Sightings{{10, 1'000'000}, {20, 2'000'000}, {45, 2'000'000}} << true;
-        QTest::addRow("steady 2 KiB/s")
-            << Sightings{{30, 60 * 1024}, {60, 120 * 1024}, {90, 180 * 1024}} << true;
+        QTest::addRow("steady 2 KiB/s") << steadyTwoKiBps({30, 60, 90}) << true;
         // 2 KiB/s keeps up at 90 s but is refused at 600 s, while 599 s passes: a limit on the
         // total time applies whatever the rate.
-        QTest::addRow("steady 2 KiB/s at ten minutes")
-            << Sightings{{300, 600 * 1024}, {600, 1200 * 1024}} << false;
-        QTest::addRow("just under ten minutes") << Sightings{{300, 600 * 1024}, {599, 1198 * 1024}} << true;
+        QTest::addRow("steady 2 KiB/s at ten minutes") << steadyTwoKiBps({300, 600}) << false;
+        QTest::addRow("just under ten minutes") << steadyTwoKiBps({300, 599}) << true;
     }
     void deadline() {
         QFETCH(Sightings, seen);
